When a status block is read from a relay that reports packed words, many of its flag fields keep their initial zeros. On four-group models this affects the contact, user logic, user LED, self-diagnosis, system-error LED, phase, ground, 46 and inrush flags. On dual-feeder models from firmware 1.1 it affects the contact and self-diagnosis flags. Code that checks such a flag therefore sees a healthy, idle relay while the word says otherwise. After a full read of CInfoStatus, these flags should agree with their words. The words themselves, the register entries and the individual layouts must stay as they are.

CInfoStatus offers the same flag fields for every layout, but it fills them very unevenly. In AfterRead the only condition is `m_layout == Layout::DualFeederPacked`, so a four-group block reaches the end of a read with its words loaded and its flags untouched. The comment above buildFourGroupPacked even says so: readers must work on the words, and the individual flag fields are not filled. The fields start at 0, so a flag that was never filled looks exactly like a flag that is off.

The dual-feeder packed layout is only half better. UnpackDualFeederWords covers the element words, 46 and inrush for both feeders, and nothing else. The contact and self-diagnosis words are not touched there, so m_anContactIn, m_anContactOut and m_nMemFail with its neighbours stay at 0 on those relays as well. That contradicts what AfterRead is for in CRegBlock: blocks whose relay packs flags into words fill the flags there, so that no reader sees them stale.

The self-diagnosis gap is the most awkward one, because the knowledge is already in this file. CInfoStatus_Production::UnpackWords takes bits 0 to 4 of m_nSelfDiagWord as memory, setting, AD conversion, auto calibration and trip circuit, and it does so for both packed kinds. CInfoStatus has a word and five flags with the same names, but it never applies that rule. The production test can therefore report a failure while the general status block shows none.

Take a four-group relay whose self-diagnosis word is 18 and whose 50_2 word is 16. Under the present lines AfterRead does nothing, so m_nSettingFail, m_nTripCircuitSuper and m_anElement[10][0] all stay 0. With the new lines, 18 has bits 1 and 4 set, so the setting and trip-circuit flags become 1 and the other three failure flags become 0. The value 16 has bit 4 set, and 1 * 6 + 4 gives 10, so k50_2_B_OP of the only feeder becomes 1.

A second example is a dual-feeder relay at firmware 1.1 with a contact input word of 5. Today all four input flags read 0 after the read, although the element flags are right. With the new lines m_anContactIn begins 1, 0, 1, 0. If the 50N_2 word of the second feeder is 2, k50N_2_OP in slot 1 is 1 both before and after. The new ground loop reaches it as k50N_1_Pkp + 1 * 2 + 1, which is the same index.

I want one definition of each bit order, because two copies can drift apart. The self-diagnosis rule therefore becomes a small function template, splitSelfDiagWord, which takes either block. The two classes share no base that holds these fields, but the field names are identical, so a template fits without touching the class declarations. UnpackWords then calls it in place of its own five assignments and yields the same values for any word.

The element rule moves into splitElementWords, which takes the block and a feeder index. UnpackDualFeederWords calls it for feeders 0 and 1, and the four-group branch calls it for 0 alone. Simply calling UnpackDualFeederWords for four-group relays would be shorter, but the name would then mislead. It would also write second-feeder flags on a model that has one feeder. File-local helpers avoid both problems, and they can work from outside the class because all the fields involved are public.

MonitorPoller calls UnpackDualFeederWords directly on the document's status block, so that path does not depend on AfterRead. For this reason the contact and self-diagnosis split belongs inside UnpackDualFeederWords and not beside the call in AfterRead. Otherwise a full read would fill those flags and a polled refresh would leave them behind. The function keeps its name and signature, so the call compiles as before and simply fills more fields.

For four-group models the poller path still has to be checked. Its direct call is meant for the dual-feeder layout, so a polled four-group refresh probably does not pass through the new branch unless it goes through ReadFromRelay. I limit the promise to a full read for that reason. Anything that polls such a relay can keep using the words, whose values I do not change.

Some bit orders are firmer than others. The self-diagnosis bits and the system-error LED at front-LED bit 0 are already used by the production block for four-group relays. The element words share fields and indices with the dual-feeder layout, so the same order is very probably right there too. For contacts, user logic and user LEDs I rely on keys such as ContactIn1To4, and I take item 1 to be bit 0, as this file counts everywhere else. That last point should be confirmed against the relay's register description.

I stop where nothing in the code settles the order. The 37, 49, 79, 50BF, cold-load and breaker-wear words of the four-group layout remain words only, and so do the other bits of its front LED word. The dual-feeder front LED word also stays packed. A wrongly guessed flag would be worse than an unfilled one, because it looks like a measured value. The comment above buildFourGroupPacked has to state this split, since its present claim that no flags are filled becomes false.

The individual layouts must not enter any of this. Their flags have registers of their own, while their words are unbound and stay 0, so splitting would wipe out values that have just been read. AfterRead therefore names the two packed layouts explicitly, and the two individual ones fall through without any action. UnpackWords keeps its early return for the same reason.

Clearing matters as much as setting. Each split assigns every flag it covers, so a later read with a word of 0 puts the flags back to 0. A contact that opens or a fault that disappears does not linger. The words are converted to unsigned before the bit test, as the present code does, so the sign of the stored int plays no part. No entry is added or moved, so transfer order and setting-file order are not affected.

A test should read a four-group block through a stub relay and check the examples above, plus a contact output word of 16, which must raise only the fifth output. It should then repeat the read with zero words and expect the flags to be cleared, while the slot 1 element flags stay 0 throughout. For the dual-feeder packed layout it should use different words per feeder and call UnpackDualFeederWords directly as well. For an individual layout it should confirm that flags survive a read unchanged.

@@ -2,8 +2,8 @@
  * Binds status and measurement registers to member fields, choosing the register layout from the
  * model and, for TOVB, the firmware version. Individual layouts give each flag its own register,
  * so a read fills the flag fields directly. Packed layouts read whole words instead, and flags
- * must be split out of them after the read: CInfoStatus does so in AfterRead for the dual-feeder
- * layout alone, and CInfoStatus_Production in UnpackWords. The field arrays are shared between
+ * must be split out of them after the read: CInfoStatus does so in AfterRead for both packed
+ * layouts, and CInfoStatus_Production in UnpackWords. The field arrays are shared between
  * layouts, so the same field may sit at different registers on different models.
  */
 #include "model/maps/StatusBlocks.h"
@@ -245,6 +245,57 @@
     "50N_1_Pkp",  "50N_1_OP",   "50N_2_Pkp",  "50N_2_OP",  "51N_Pkp",   "51N_OP",
 };
 
+// Spreads the low bits of a word over consecutive flags, bit 0 into the first one.
+void splitBits(int word, int* flags, int count)
+{
+    for (int n = 0; n < count; ++n)
+        flags[n] = ModelContext::GetBit(unsigned(word), n);
+}
+
+// Both status blocks name the self-diagnosis word and its flags alike, so this one definition of
+// the bits serves them both.
+template <class Block>
+void splitSelfDiagWord(Block& block)
+{
+    // Converted to unsigned so that the bit tests do not depend on the sign of the stored int.
+    const auto diag = unsigned(block.m_nSelfDiagWord);
+    block.m_nMemFail = ModelContext::GetBit(diag, 0);
+    block.m_nSettingFail = ModelContext::GetBit(diag, 1);
+    block.m_nADConvFail = ModelContext::GetBit(diag, 2);
+    block.m_nAutoCalib = ModelContext::GetBit(diag, 3);
+    block.m_nTripCircuitSuper = ModelContext::GetBit(diag, 4);
+}
+
+// Splits the relay-wide words that both packed layouts of CInfoStatus have.
+void splitCommonWords(CInfoStatus& status)
+{
+    splitBits(status.m_nContactInWord, status.m_anContactIn, 4);
+    splitBits(status.m_nContactOutWord, status.m_anContactOut, 5);
+    splitSelfDiagWord(status);
+}
+
+// Splits the element words of one feeder. Bit 4 of the 50_2 word goes to 1 * 6 + 4 = 10, which is
+// 50_2_B_OP. This relies on 50_1, 50_2, 51 and on 50N_1, 50N_2, 51N having consecutive indices.
+void splitElementWords(CInfoStatus& status, int feeder)
+{
+    auto bit = [&](int word, int n) {
+        return ModelContext::GetBit(unsigned(status.m_anElementWord[word][feeder]), n);
+    };
+    for (int stage = 0; stage < 3; ++stage) {
+        // Phase words: bits 0..2 pickup A..C, bits 3..5 operate A..C.
+        for (int b = 0; b < 6; ++b)
+            status.m_anElement[stage * 6 + b][feeder] = bit(CInfoStatus::kW50_1 + stage, b);
+        // Ground words carry no phases: bit 0 is pickup and bit 1 is operate.
+        for (int b = 0; b < 2; ++b)
+            status.m_anElement[CInfoStatus::k50N_1_Pkp + stage * 2 + b][feeder] =
+                bit(CInfoStatus::kW50N_1 + stage, b);
+    }
+    status.m_an46Pkp[feeder] = bit(CInfoStatus::kW46, 0);
+    status.m_an46OP[feeder] = bit(CInfoStatus::kW46, 1);
+    // Only the operate bit is taken from the inrush word.
+    status.m_anInrushOP[feeder] = bit(CInfoStatus::kWInrush, 1);
+}
+
 } // namespace
 
 // Older TOVB layout with one register per flag and two sets of feeder fields. The feeders share
@@ -296,7 +347,7 @@
     AddInt("ContactOut1To5", m_nContactOutWord, 1501);
     AddInt("FrontLED", m_nFrontLedWord, 1502);
     AddInt("SelfDiagnosys", m_nSelfDiagWord, 1503);
-    // This order must match the word indices used by UnpackDualFeederWords, because the loop below
+    // This order must match the word indices used by splitElementWords, because the loop below
     // stores word w in m_anElementWord[w].
     static const char* const words[kElementWordCount] = {"50_1", "50_2",  "51", "50N_1",
                                                          "50N_2", "51N", "46", "Inrush_OP"};
@@ -309,8 +360,10 @@
                    m_anElementWord[w][feeder], 1504 + feeder * 8 + w);
 }
 
-// One word per function for the single feeder of these models. AfterRead does not split this
-// layout, so its readers must work on the words; the individual flag fields are not filled.
+// One word per function for the single feeder of these models. AfterRead splits the contact, user
+// logic, user LED, self-diagnosis, phase, ground, 46 and inrush words, and the system-error bit of
+// the front LED word. The bit order of the 37, 49, 79, 50BF, cold-load and breaker-wear words is
+// not settled here, so their readers must work on the words.
 void CInfoStatus::buildFourGroupPacked()
 {
     AddInt("ContactIn1To4", m_nContactInWord, 1500);
@@ -346,39 +399,25 @@
 // read with bits from unbound words.
 void CInfoStatus::AfterRead()
 {
-    if (m_layout == Layout::DualFeederPacked)
+    if (m_layout == Layout::DualFeederPacked) {
         UnpackDualFeederWords();
-}
-
-// Spreads each feeder's words over the flag fields that the individual layouts bind directly, so
-// later code can read both TOVB layouts alike. The first three words land at stage * 6 + b: bit 4
-// of the 50_2 word goes to 1 * 6 + 4 = 10, which is 50_2_B_OP. This relies on the words 50_1, 50_2
-// and 51 having consecutive indices.
+    } else if (m_layout == Layout::FourGroupPacked) {
+        splitCommonWords(*this);
+        splitBits(m_nUserLogicWord, m_anUserLogic, 4);
+        splitBits(m_nUserLedWord, m_anLed, 6);
+        m_anSysErrLed[0] = ModelContext::GetBit(unsigned(m_nFrontLedWord), 0);
+        splitElementWords(*this, 0);
+    }
+}
+
+// Spreads the words over the contact, self-diagnosis and element flags that the individual layouts
+// bind directly, so later code can read these flags alike on both TOVB layouts. The front LED word
+// stays packed.
 void CInfoStatus::UnpackDualFeederWords()
 {
-    for (int s = 0; s < 2; ++s) {
-        // Captures the loop's feeder by reference, so it always reads the word of the feeder being
-        // unpacked.
-        auto bit = [&](int word, int n) {
-            return ModelContext::GetBit(unsigned(m_anElementWord[word][s]), n);
-        };
-        // 50_1, 50_2 and 51: bits 0..2 pickup A..C, bits 3..5 operate A..C.
-        for (int stage = 0; stage < 3; ++stage)
-            for (int b = 0; b < 6; ++b)
-                m_anElement[stage * 6 + b][s] = bit(kW50_1 + stage, b);
-        // The ground and negative-sequence words carry no phases: bit 0 is pickup and bit 1 is
-        // operate.
-        m_anElement[k50N_1_Pkp][s] = bit(kW50N_1, 0);
-        m_anElement[k50N_1_OP][s] = bit(kW50N_1, 1);
-        m_anElement[k50N_2_Pkp][s] = bit(kW50N_2, 0);
-        m_anElement[k50N_2_OP][s] = bit(kW50N_2, 1);
-        m_anElement[k51N_Pkp][s] = bit(kW51N, 0);
-        m_anElement[k51N_OP][s] = bit(kW51N, 1);
-        m_an46Pkp[s] = bit(kW46, 0);
-        m_an46OP[s] = bit(kW46, 1);
-        // Only the operate bit is taken from the inrush word.
-        m_anInrushOP[s] = bit(kWInrush, 1);
-    }
+    splitCommonWords(*this);
+    for (int feeder = 0; feeder < 2; ++feeder)
+        splitElementWords(*this, feeder);
 }
 
 // Picks the measured channels by model: NEVA has phase currents, Is and VN, DARO one current and
@@ -457,13 +496,7 @@
 {
     if (!m_packed)
         return;
-    // Converted to unsigned so that the bit tests do not depend on the sign of the stored int.
-    const auto diag = unsigned(m_nSelfDiagWord);
-    m_nMemFail = ModelContext::GetBit(diag, 0);
-    m_nSettingFail = ModelContext::GetBit(diag, 1);
-    m_nADConvFail = ModelContext::GetBit(diag, 2);
-    m_nAutoCalib = ModelContext::GetBit(diag, 3);
-    m_nTripCircuitSuper = ModelContext::GetBit(diag, 4);
+    splitSelfDiagWord(*this);
     if (m_fourGroup)
         m_nSysErrLed = ModelContext::GetBit(unsigned(m_nFrontLedWord), 0);
 }
